Finding the non-black rectangles of an image looks at every pixel of every scanline separately. It does so even across long black stretches, and even where a scanline merely repeats the one above it. The overlay does this for the window it paints, and such a picture is probably mostly black with many repeated scanlines, so most of that work tells us nothing new. Please make NonBlackRectangles cheaper for black stretches and for repeated scanlines. The rectangles and their order must stay exactly as they are, for whole images and for parts of a buffer.

RunsOf walks a scanline one pixel at a time. For each black pixel it checks the bound, masks off the top byte, compares with zero and steps on. NonBlackRectangles calls it for every scanline below height, so the cost is width times height single-pixel tests, whatever the picture holds. The overlay passes the painted area of its window through this function and hands the result to SetShape, so the scan is part of showing new content.

Two kinds of work are wasted here. The first is black ground: an overlay that shows text or cells on a see-through background probably has far more black pixels than others, and each costs its own branch. The second is repetition: blank scanlines between rows of text, and the scanlines of a filled cell, often hold exactly the same pixels as the scanline above. The present loop still derives their runs from scratch, only to find that each run carries on.

For black ground I add a small helper, SkipBlack, that ORs eight pixels together and masks the result once. If the masked value is zero, all eight are black and x moves on by eight. Otherwise the block loop stops and the single-pixel loop finds the exact position, so the start of a run is as precise as before. That loop also handles the last pixels when fewer than eight remain. I leave the scan over non-black pixels alone, because an OR of eight pixels cannot show that each one of them is non-black. Vector intrinsics would tie the code to one processor, while a plain loop of fixed length is portable and easy for a compiler to optimise.

For repetition I compare the scanline's bytes with those of the last scanline that was scanned, using std::memcmp. If they are equal, the runs would be equal too, so every entry in open would carry on with its Top unchanged and nothing would close. Going straight to the next y therefore leaves the same state as the full pass. Comparing the finished run lists instead would not help, since the pixels would already have been read to build them. The pointer only needs updating when a scanline differs, because all scanlines skipped since then have the same bytes.

Take a black image 1000 pixels wide and 20 scanlines high. Today that is 1000 pixel tests on each scanline, 20000 in all, and no rectangle. With the new code the first scanline takes 125 blocks, the other 19 take one memcmp each, and there is still no rectangle. Now take one scanline of 20 pixels where only pixels 17 and 18 are non-black. Today 17 single steps lead to a run with Left 17 and Right 19. The new code skips two blocks to reach x = 16, where a third block would pass the width, then takes one single step and finds the same run.

The top byte needs care. It may differ between two scanlines whose colours agree, and then memcmp reports a difference. That only means the scanline is scanned as it is today, so the answer stays right and just the shortcut is lost. In the other direction, equal bytes always mean equal runs. The comparison must cover exactly width pixels starting at origin.x(), so that pixels outside the requested part neither prevent a skip nor cause one.

The turn with y equal to height must never be skipped, because it clears line so that the remaining runs close at the bottom edge. The comparison therefore sits inside the branch for y < height. There is some extra cost in the worst case: a gap between glyphs can try one block in vain, and a scanline that differs only near its right end is compared almost fully before it is scanned. Both are bounded, by one block for each run and one comparison for each scanline, so I accept them.

Tests should pin down runs that start or end just before, on and after a multiple of eight, and widths that leave a remainder. They should also cover identical scanlines reaching down to the bottom edge, scanlines that differ only in the top byte, and a part whose surroundings change from scanline to scanline while the part itself repeats. In each case the expected rectangles are those the present code gives, in the same order.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 QRegion NothingShown()
 {
@@ -32,14 +33,31 @@
     int Top;   // the first scanline of the run's rectangle so far
 };
 
+// The first pixel at x or right of it that is not black, or width when there is none.
+int SkipBlack(const QRgb* line, int x, int width)
+{
+    // Long black stretches are passed a block at a time: the pixels of a block are all black when
+    // their union is. The block that is not, and the rest of the scanline, go pixel by pixel.
+    constexpr int Block = 8;
+    for (; x + Block <= width; x += Block) {
+        QRgb united = 0;
+        for (int i = 0; i < Block; ++i)
+            united |= line[x + i];
+        if ((united & 0xFFFFFF) != 0)
+            break;
+    }
+    while (x < width && (line[x] & 0xFFFFFF) == 0)
+        ++x;
+    return x;
+}
+
 // The runs of non-black pixels of one scanline, left to right; Top is set to y.
 void RunsOf(const QRgb* line, int width, int y, std::vector<Run>& runs)
 {
     runs.clear();
     for (int x = 0; x < width;) {
         // The top byte is the alpha of an ARGB image and unused in an RGB one: black is black either way.
-        while (x < width && (line[x] & 0xFFFFFF) == 0)
-            ++x;
+        x = SkipBlack(line, x, width);
         const int left = x;
         while (x < width && (line[x] & 0xFFFFFF) != 0)
             ++x;
@@ -73,12 +91,21 @@
     const auto close = [&rects](const Run& run, int bottom) {
         rects.emplace_back(QPoint(run.Left, run.Top), QPoint(run.Right - 1, bottom - 1));
     };
+    const size_t lineBytes = size_t(width) * sizeof(QRgb);
+    const QRgb* scanned = nullptr; // the last scanline whose runs were taken
     for (int y = 0; y <= height; ++y) {
-        if (y < height)
-            RunsOf(reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y)) + origin.x(), width, y,
-                   line);
-        else
+        if (y < height) {
+            const QRgb* pixels =
+                reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y)) + origin.x();
+            // The same pixels have the same runs: all the open ones carry on and none begins. A
+            // difference in the top byte alone only costs the scan.
+            if (scanned && std::memcmp(pixels, scanned, lineBytes) == 0)
+                continue;
+            scanned = pixels;
+            RunsOf(pixels, width, y, line);
+        } else {
             line.clear();
+        }
         // Both lists go left to right: a run that the scanline repeats exactly carries on, the
         // others end above it.
         next.clear();
